The install window's test compares each control's place, size and kind, but it passes even when a control is hidden, and it does not look for controls that cover each other. It should check both, as a player could not use such a window.

In the install window's loop, the test fetches each control by its id, requires that it exists and then compares its rectangle with the row. GetWindowRect, and so PlaceIn, gives a rectangle for a hidden child as well, so a control that exists but was never shown passes those comparisons. Nothing there compares the controls with each other either. The rows are only compared one at a time, so a mistake repeated in both the shared row and the window's own table would go unnoticed.

ExpectNoOverlap already does the second job: it collects the visible children that have a nonzero id and intersects their rectangles. It cannot serve this window as it stands, because it asserts at least 10 controls, and the install table has seven rows. With seven controls, ASSERT_GE compares 7 with 10 and fails before any pair is tested. I don't want to lower the floor to 7 for every window, since that would loosen the check for the larger ones. Instead the floor becomes a parameter that defaults to 10, so calls with two arguments keep their present strictness, and the install test passes std::size(kInstallRows).

With that argument, seven visible controls meet the floor and give 21 pairs to test. If one of them is hidden, only six are collected and the floor fails. That failure does not say which control is missing, so I also check IsWindowVisible inside the loop, where SCOPED_TRACE names the row. I use EXPECT_TRUE there, so that the place and kind of a hidden control are still compared and one run reports everything.

The overlap check belongs right after the loop, before the test works with the list. This relies on the progress bar and the cancel button being shown while no install runs. That is probably so, since the shared rows describe them as part of the window, but it should be confirmed on the first run. Controls that only touch still pass, because IntersectRect finds no common area between them.

@@ -236,8 +236,9 @@
     EXPECT_EQ(WindowText(Settings()), winshell::kSettingsCaption);
 }
 
-// No two shown controls of `window` overlap.
-void ExpectNoOverlap(HWND window, const std::string& shown) {
+// No two shown controls of `window` overlap, and at least `atLeast` of them are shown. The
+// default suits the main and settings windows; a smaller window gives its own count.
+void ExpectNoOverlap(HWND window, const std::string& shown, std::size_t atLeast = 10) {
     // Only visible children with a nonzero id count. The loop follows GetWindow's sibling chain
     // from the first child.
     std::vector<HWND> controls;
@@ -249,9 +250,9 @@
             places.push_back(PlaceIn(window, child));
         }
     }
-    // At least ten controls, so that an empty or half-built window cannot pass for lack of
+    // A least number of controls, so that an empty or half-built window cannot pass for lack of
     // overlaps.
-    ASSERT_GE(controls.size(), 10u) << shown;
+    ASSERT_GE(controls.size(), atLeast) << shown;
     // Each pair is tested once (j > i): 12 controls give 66 tests. RECT's right and bottom edges
     // are exclusive, so controls that only touch do not intersect.
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -452,6 +453,8 @@
         ASSERT_NE(spec, nullptr);
         HWND control = GetDlgItem(install, spec->id);
         ASSERT_NE(control, nullptr);
+        // A hidden control has a place too, so the comparisons below would not notice it.
+        EXPECT_TRUE(IsWindowVisible(control));
         const RECT place = PlaceIn(install, control);
         EXPECT_EQ(place.left, row.place.x);
         EXPECT_EQ(place.top, row.place.y);
@@ -483,6 +486,10 @@
             EXPECT_EQ(WindowText(control), row.text);
         }
     }
+
+    // This window has fewer controls than the other two: every row must be shown, and none may
+    // cover another.
+    ExpectNoOverlap(install, "install", std::size(kInstallRows));
 
     HWND list = GetDlgItem(install, kInstallListId);
     // Reads every list entry; the version ids here are short enough for the 64-character buffer.
